When the warehouse list cannot be loaded and the failure brings no text of its own, the error panel shows our "load failed" wording in the language that was active when it appeared. If the user then switches language, the panel keeps the old wording. The same happens when no warehouse repository is registered. Both panels should follow the chosen language. Text that comes with a failure should stay as it is.

In `renderBody()`, the error body picks its text once: `state.errorMessage` if it is present and not empty, otherwise the translation of `warehouse.list.load_failed`. Both cases end up in one `QString` called `message`, so by the time `ErrorView` receives it, nothing shows that the second kind is our own wording. The page constructor does the same when `WarehouseRepository` is not registered: it calls `i18n()` on the spot and passes the finished string. A finished string cannot be translated again, and that is the cause of the stale text.

`ErrorView` already has a second constructor, which takes a function returning the wording and asks it again after each language change. That constructor exists for failures described in our own words, so I pass a small lambda around the `i18n()` call in both places. The alternative is to render the list again when the language changes, but the panel is only replaced when `force` is set or the body mode changes, so that would need an extra trigger here. It would also do nothing for the page without a repository, which returns early with just the panel in its layout.

The two sources of text have to be kept apart. A message carried by the state is already a finished text with no key to look up, so it still goes in as a plain `QString`. An empty message keeps counting as no message, because the test for presence and emptiness is the same as before. The retry action is needed in both branches, so I name it `retry` and hand it to either constructor. It still checks the `QPointer` and asks for page 1. The panel without a repository still gets no retry action, since there is nothing to ask.

Take a failed first load with `errorMessage` unset while the app is in English. At present the panel gets the English string, and after a switch to Spanish it still shows the English one. With the lambda, the panel asks for `warehouse.list.load_failed` again and shows the Spanish wording. Now take `errorMessage` set to "Store is closed": the panel shows exactly that text before and after the switch, both now and afterwards. What either panel shows when it first appears does not change.

A test should bring up the error body with no message, switch the language and compare `messageLabel()` with the new translation. It should do the same with an empty message and with the page built without a repository. A further case should give the state a text and check that the switch leaves it alone. Pressing retry in both kinds of list panel should still fetch page 1, because the action now reaches `ErrorView` through two separate calls. The lambdas capture nothing, so they add no lifetime concern when the panel outlives the state that caused it.

@@ -211,13 +211,17 @@
     // A new panel is made on entering the error body or when forced, and before showBody() turns
     // to it. Its retry asks for page 1.
     if (mode == QLatin1String("error") && (force || bodyMode() != mode)) {
-        const QString message = state.errorMessage && !state.errorMessage->isEmpty()
-                                    ? *state.errorMessage
-                                    : i18n(QStringLiteral("warehouse.list.load_failed"));
         QPointer<WarehouseListView> self(this);
-        setErrorPanel(new ErrorView(message, [self] {
+        const auto retry = [self] {
             if (self) self->load(1);
-        }));
+        };
+        // A text that came with the failure is shown as it is. Our own wording goes in as a
+        // function, which the panel asks again after a language change; a finished string would
+        // stay in the old language for as long as the panel stands.
+        if (state.errorMessage && !state.errorMessage->isEmpty())
+            setErrorPanel(new ErrorView(*state.errorMessage, retry));
+        else
+            setErrorPanel(new ErrorView([] { return i18n(QStringLiteral("warehouse.list.load_failed")); }, retry));
     }
     // The empty notice stands among the cards, so a pull still refreshes it.
     const bool emptyChanged = (mode == QLatin1String("empty")) != (bodyMode() == QLatin1String("empty"));
@@ -368,7 +372,9 @@
     // why the destructor tests the pointers before closing.
     if (!sl.isRegistered<WarehouseRepository>()) {
         qWarning().noquote() << warehouse_list_page_detail::kLog << "no warehouse repository registered";
-        layout->addWidget(new ErrorView(i18n(QStringLiteral("warehouse.list.load_failed")), {}, this));
+        // The wording goes in as a function, so the panel follows a language change. There is no
+        // retry, since without a repository there is nothing to ask again.
+        layout->addWidget(new ErrorView([] { return i18n(QStringLiteral("warehouse.list.load_failed")); }, {}, this));
         return;
     }
     bloc_ = std::make_shared<WarehouseListBloc>(sl.get<WarehouseRepository>());
